The mem_map tests pass the shared and private mapping flags, but no check depends on them. The anonymous region test has "Private" in its name, yet it would pass just as well if the region were shared. Make the tests confirm that writes through a shared file view reach the file, and that an anonymous private region stays private to its process, so that a mistranslated flag is noticed.

AnonymousRegionIsZeroedWritableAndPrivate maps three large pages' worth of anonymous memory with PRIVATE_ANONYMOUS. It checks that the first and last bytes are zero, fills the region with 0x5a and reads one byte back from the middle. That covers "zeroed" and "writable", but not "private": a region mapped shared would also start at zero and hold 0x5a. The same hole exists for files. A view that is only read and compared with the file's bytes looks the same whether it is shared or a private copy. mem_map takes the sharing mode as a flag and may translate flags on the way to the kernel, so this is worth pinning down.

Within one process there is nothing to distinguish private anonymous memory from shared anonymous memory, so I need a second process. A fork is the most direct way: the child stores 0x77 in region[0] and leaves, and the parent then looks at the same byte. With a private region the parent still reads 0x5a, whereas with a shared one it reads 0x77. The present checks give the same result in both situations. I could look for the sharing letter in the kernel's list of mappings instead, but that means more parsing and tests a description rather than the behaviour.

For the file, reading the view after writing through the descriptor is tempting, but on Linux a private view whose pages have not been written usually shows such changes too, so that check would prove little. Writing in the other direction does separate the two modes. I map the last two pages of the scratch file with READ_WRITE and MEM_MAP_SHARED, flip the first and last byte of the view, and read the whole file back with pread. ScratchFile opens its file for reading and writing, so the writable view is a legitimate request. The fixture's byte at offset 4096 is 0x01 and becomes 0xfe, and the one at 12287 is 0xfa and becomes 0x05. With a private view, pread would still return 0x01 and 0xfa. Comparing the whole file with bytes_, flipped in the same two places, also catches a write that lands at the wrong offset.

The child must not return into the test framework, or it would go on running tests and report results of its own. It therefore does its single store and calls _exit, which also skips flushing inherited output buffers. The parent waits before it reads region[0], so there is no race, and it requires a normal exit with status 0. Without that, a child killed by a fault before its store would leave 0x5a in place and make the check pass for the wrong reason. If fork itself fails, the test reports it and still goes on to unmap the region.

waitpid and its status macros need sys/wait.h, while fork, _exit and pread come from unistd.h, which is already included. The comment at the top of the file lists what the tests cover, so it should mention sharing as well. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 // mem_map and mem_unmap against the kernel: the argument checks, the three
-// kinds of mapping the loader asks for, and the large-page request.
+// kinds of mapping the loader asks for, what shared and private mean for a
+// write, and the large-page request.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -52,6 +54,21 @@
     EXPECT_EQ(mem_unmap(view, 2 * 4096), 0);
 }
 
+// A shared view is the file itself: what is written through the view is what
+// the descriptor reads back, at the same place and nowhere else.
+TEST_F(ScratchFile, WritesThroughASharedViewReachTheFile) {
+    auto* view = static_cast<uint8_t*>(mem_map(nullptr, 2 * 4096, READ_WRITE, MEM_MAP_SHARED, fd_, 4096));
+    ASSERT_FALSE(failed(view));
+    view[0] ^= 0xff;
+    view[2 * 4096 - 1] ^= 0xff;
+    bytes_[4096] ^= 0xff;
+    bytes_[3 * 4096 - 1] ^= 0xff;
+    std::vector<uint8_t> file(bytes_.size());
+    EXPECT_EQ(pread(fd_, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+    EXPECT_TRUE(file == bytes_);
+    EXPECT_EQ(mem_unmap(view, 2 * 4096), 0);
+}
+
 TEST(MemMap, AnonymousRegionIsZeroedWritableAndPrivate) {
     constexpr uint64_t length = 3 * LARGE_PAGE;
     auto* region = static_cast<uint8_t*>(mem_map(nullptr, length, READ_WRITE, PRIVATE_ANONYMOUS, -1, 0));
@@ -60,6 +77,19 @@
     EXPECT_EQ(region[length - 1], 0);
     std::memset(region, 0x5a, length);
     EXPECT_EQ(region[length / 2], 0x5a);
+    // Private: what a forked child writes stays in the child.
+    const pid_t child = fork();
+    if (child == 0) {
+        region[0] = 0x77;
+        _exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
+        EXPECT_EQ(region[0], 0x5a);
+    }
     EXPECT_EQ(mem_unmap(region, length), 0);
 }
 
